A rowspan on a cell in a thead, tbody or tfoot currently carries on into the next row group. A header cell with a rowspan that is too large therefore pushes the first body cells one column to the right, and its merged range covers body rows. Browsers end such a span with its group, and we should too. Inside a marked group, rowspan="0" should cover the rest of that group instead of one row. A group boundary should also end an open row. A table cut off before its end tag should still deliver its last cell and its merged ranges.

The grid keeps one piece of state about spans from above, `coveredUntil_`, which holds the last covered row for each column. `startCell` skips every column whose entry is at or beyond the current `rowNumber_`. Nothing resets that state between the head and the body of a table, because the tag handling in `readHtmlTable` knows `tr`, the cell tags and a few text separators such as `br`, but not `thead`, `tbody` or `tfoot`. A span is therefore limited only by its own number and the cap `kMaxSpan`.

HTML ties a rowspan to its row group. A cell in the `thead` cannot reach into the `tbody`, whatever number it carries, and browsers draw the table that way. A page with an overlong header span looks right on screen and still reads wrongly here. For a stock list this is a bad kind of error, since nothing fails and the values simply land under the wrong heading.

Take a table whose `thead` holds one row with `<th rowspan="2">品名</th><th>数量</th>`, and whose `tbody` holds one row with `<td>螺丝</td><td>5</td>`. Under the present lines the first header cell sets `coveredUntil_[0]` to 2 and sends a merged range for rows 1 to 2 of column 0. In row 2 column 0 counts as covered, so 螺丝 goes to column 1 and 5 goes to column 2. With the new lines, `</thead>` forgets the coverage, so 螺丝 lands in column 0 and 5 in column 1. The span is cut to row 1, and because it is also one column wide, no merged range is sent for it.

The cut cannot be made while the cell is being read, because the grid does not know then how many rows the group will have. At present `startCell` calls `addMerged` at once with `rowNumber_ + rows - 1` as the last row. I hold the ranges in `spans_` instead and send them when the group closes, at which point `rowNumber_` is the group's last row. `closeSpans` takes the smaller of the two row numbers, sends the range if it still joins more than one cell, and then empties both `spans_` and `coveredUntil_`.

The other way would be to send the range at once and correct it later, but `SheetBuilder` only offers `addMerged` and has nothing to change a range already given. Counting the rows of each group in an extra walk before reading would also work, but it would walk the page once more and repeat the row logic in a second place. Holding a short list is simpler. The ranges still go out in the order their cells appear. They now arrive after the cells of their group, which is probably fine for the builder, since its interface ties only cells to the row being built, but `addMerged` still has to be checked for that.

Once the end of a group is known, `rowspan="0"` can have its real meaning, which is all the rows left in the group. Today `spanOf` clamps the value to at least 1, so a zero is the same as no rowspan. I leave `spanOf` alone and ask the separate question in `spansToGroupEnd`. The range then gets `kToGroupEnd` as its last row, which is the largest `int`, so every following row counts as covered until `closeSpans` cuts the range to the true row. I choose that value over `kMaxSpan` because a group longer than 1000 rows would otherwise lose the span partway through.

For example, a `tbody` may hold a first row with `<td rowspan="0">A</td><td>1</td>` and a second row with `<td>2</td>`. At present the 2 goes into column 0 of row 2, under A, and there is no merged range. With the new lines column 0 stays covered, the 2 goes into column 1 under the 1, and closing the group sends a range for rows 1 to 2 of column 0.

The grid also has to know which group is open, so `group_` holds its tag name and is empty outside a group. A start tag closes whatever came before it, including rows that stood directly in the table, because many pages leave out `</thead>` or `</tbody>`. An end tag only counts if its name matches `group_`. A stray `</thead>` inside a `tbody` is therefore ignored, as browsers ignore it, and does not cut the body's spans in the middle.

Both `startGroup` and the matching `endGroup` call `endRow` first. That is necessary for the cut to be right, since a cell after the boundary must not join a row before it. It does change one result for careless markup: a `td` that follows `</tbody>` without a new `tr` now opens its own row, where today it continues the row still open. This is also how a browser would place it.

I deliberately leave tables that mark no groups as they are. There `rowspan="0"` still counts as one row, and at the end `finish` passes `kToGroupEnd` to `closeSpans`, so a range keeps the last row its rowspan gives, even past the last row of the table. The same holds for loose rows after a closed `thead`, unless another group starts after them and cuts their spans. Cutting at the table's end everywhere would be defensible, but it would change the ranges of plain tables, and the fault I am fixing is about group boundaries.

Holding ranges creates one new duty, which is that they must always be sent. At present the end of the table is handled only when the outermost `</table>` arrives, where `endRow` is called. If the page stops before that tag, an open last cell is never sent, although its ranges have already gone out. With held ranges the same page would lose those too. I therefore move the closing work behind the walk, where it runs whether or not the end tag was there.

This move is safe for a page with a proper end tag, because callbacks for any other table return before they touch the grid. The last cell is therefore still the one that was open at `</table>`. The callback already ignores everything once the builder has failed, so I keep that rule and call `finish` only if `builder.failed()` is false. When the page has no table with that index, `finish` has an empty grid and sends nothing, and the function still returns false.

Inner tables need no special care. The tags inside them arrive with a depth above 1 and only add a space before the tag names are compared, so a `tbody` inside a cell cannot close a group of the outer table. A colspan is not affected by the cut either. A header cell with `rowspan="3" colspan="2"` in a head of one row keeps a range of two columns and one row, because `closeSpans` still sends a range that is wider than one column.

The tests should pin the 品名 table with both the cell columns and the empty list of merged ranges, and the `rowspan="0"` table with its one range. I also want a case where the `thead` has no end tag and the following `tbody` start does the cutting, and one where a stray `</thead>` inside the body leaves a body span whole. A page ending right after `<table><tr><td>A` should give the cell A, and a plain table with a rowspan past its last row should give the same range as today.

@@ -4,12 +4,14 @@
  * turns the tr, td and th tags and the text of the chosen table into SheetBuilder cells and merged
  * ranges. Each public call walks the whole page again: htmlTableNames only counts tables, while
  * readHtmlTable feeds one table to the grid. Row numbers start at 1 in each table and columns at
- * 0. A cell's text is sent when the cell ends, by its own end tag or by the next cell, row or
- * table end.
+ * 0. A cell's text is sent when the cell ends, by its own end tag or by the next cell, row, row
+ * group or table end. Merged ranges are sent when their row group (thead, tbody or tfoot) or the
+ * table ends, because a rowspan reaches no further than its group.
  */
 #include "shop/import/html_table_reader.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace lz::shop {
@@ -100,6 +102,16 @@
     return ok ? std::clamp(value, 1, kMaxSpan) : 1;
 }
 
+// The last row of a span whose end is known only when its row group ends.
+constexpr int kToGroupEnd = std::numeric_limits<int>::max();
+
+// Whether the cell has rowspan="0", which asks for all the rows left in its row group.
+bool spansToGroupEnd(QStringView attributes) {
+    bool ok = false;
+    const int value = attribute(attributes, QLatin1String("rowspan")).trimmed().toInt(&ok);
+    return ok && value == 0;
+}
+
 // Appends the character a reference such as "&amp;" or "&#20013;" stands for, and returns
 // how many characters of the text it took (1 for a lone "&").
 qsizetype appendReference(QStringView text, qsizetype at, QString& out) {
@@ -230,12 +242,42 @@
     QStringView html_;
 };
 
+bool isGroupTag(const QString& name) {
+    return name == QLatin1String("thead") || name == QLatin1String("tbody") ||
+           name == QLatin1String("tfoot");
+}
+
 // Builds the rows of one table from its tags.
 class TableGrid {
 public:
     // rowNumber_ counts the rows started, from 1. column_ is the next free column. coveredUntil_
-    // holds, for each column, the last row that a span from above still covers.
+    // holds, for each column, the last row that a span from above still covers. spans_ holds the
+    // merged ranges of the current row group until its last row is known.
     explicit TableGrid(SheetBuilder& builder) : builder_(builder) {}
+
+    // Starts a thead, tbody or tfoot. The group before it ends here even without its end tag, and
+    // so do the spans of rows that stood outside any group.
+    void startGroup(const QString& name) {
+        endRow();
+        closeSpans(rowNumber_);
+        group_ = name;
+    }
+    // An end tag that does not match the open group is ignored, as browsers do.
+    void endGroup(const QString& name) {
+        if (name != group_) {
+            return;
+        }
+        endRow();
+        closeSpans(rowNumber_);
+        group_.clear();
+    }
+    // Ends the table: stores the last cell and sends the merged ranges still held. Rows outside
+    // any group keep their spans as written.
+    void finish() {
+        endRow();
+        closeSpans(group_.isEmpty() ? kToGroupEnd : rowNumber_);
+        group_.clear();
+    }
 
     // Ends any open row and cell first, so tables whose end tags are missing still split into
     // rows.
@@ -261,23 +303,26 @@
             ++column_;
         }
         // Example: a cell with rowspan="2" at column 0 of row 1 sets coveredUntil_[0] to 2, so the
-        // first cell of row 2 lands in column 1.
+        // first cell of row 2 lands in column 1, unless row 2 starts a new row group.
         const int rows = spanOf(attributes, QLatin1String("rowspan"));
         const int columns = spanOf(attributes, QLatin1String("colspan"));
+        // Outside a marked group rowspan="0" counts as 1.
+        const bool toGroupEnd = !group_.isEmpty() && spansToGroupEnd(attributes);
+        const int lastRow = toGroupEnd ? kToGroupEnd : rowNumber_ + rows - 1;
         cellColumn_ = column_;
         if (column_ + columns > kMaxColumn) {
             builder_.fail(QString::fromUtf8("表格的列太多"));
             return;
         }
-        // Only real spans become merged ranges. coveredUntil_ grows to fit the widest span seen.
-        if (rows > 1 || columns > 1) {
-            builder_.addMerged(
-                MergedRange{rowNumber_, rowNumber_ + rows - 1, column_, column_ + columns - 1});
+        // Only real spans become merged ranges. coveredUntil_ grows to fit the widest span of the
+        // group.
+        if (lastRow > rowNumber_ || columns > 1) {
+            spans_.push_back(MergedRange{rowNumber_, lastRow, column_, column_ + columns - 1});
             if (coveredUntil_.size() < static_cast<std::size_t>(column_ + columns)) {
                 coveredUntil_.resize(static_cast<std::size_t>(column_ + columns), 0);
             }
             for (int k = 0; k < columns; ++k) {
-                coveredUntil_[static_cast<std::size_t>(column_ + k)] = rowNumber_ + rows - 1;
+                coveredUntil_[static_cast<std::size_t>(column_ + k)] = lastRow;
             }
         }
         // Example: colspan="3" at column 2 puts the next cell at column 5.
@@ -327,8 +372,23 @@
     }
 
 private:
+    // Sends the held merged ranges, cut off after lastRow, and frees the columns they covered.
+    void closeSpans(int lastRow) {
+        for (MergedRange& range : spans_) {
+            range.lastRow = std::min(range.lastRow, lastRow);
+            // A span cut down to its own cell merges nothing.
+            if (range.lastRow > range.firstRow || range.lastColumn > range.firstColumn) {
+                builder_.addMerged(range);
+            }
+        }
+        spans_.clear();
+        coveredUntil_.clear();
+    }
+
     SheetBuilder& builder_;
     std::vector<int> coveredUntil_;
+    std::vector<MergedRange> spans_;
+    QString group_;  // the tag name of the open row group, empty outside one
     int rowNumber_ = 0;
     int column_ = 0;
     int cellColumn_ = 0;
@@ -406,12 +466,7 @@
             }
             found = true;
             if (tableEdge) {
-                // The table's end closes any open row and cell, so the last cell is stored even
-                // without its end tags.
-                if (tag->end) {
-                    grid.endRow();
-                }
-                return;
+                return;  // the grid is finished after the walk
             }
             if (tag == nullptr) {
                 grid.addText(text);
@@ -425,6 +480,8 @@
             // of the cases below and is ignored.
             if (tag->name == QLatin1String("tr")) {
                 tag->end ? grid.endRow() : grid.startRow();
+            } else if (isGroupTag(tag->name)) {
+                tag->end ? grid.endGroup(tag->name) : grid.startGroup(tag->name);
             } else if (isCellTag(tag->name)) {
                 tag->end ? grid.endCell() : grid.startCell(tag->attributes);
             } else if (tag->name == QLatin1String("br") || tag->name == QLatin1String("p") ||
@@ -432,6 +489,11 @@
                 grid.addSpace();
             }
         });
+    // Finishing here and not at </table> stores the last cell and the held merged ranges even when
+    // the page ends without that tag.
+    if (!builder.failed()) {
+        grid.finish();
+    }
     return found;
 }
 
